The backup and deletion tests look only at the files they name. A backup that leaves an extra file behind, or a refused one that writes something, still passes, and so does a deletion that takes another model's file. The tests should pin down what changes in the folder. They should also cover a backup folder whose versions reach two digits and start above 1, an absolute target path, target data whose name, type and version differ from the model's, and the deletion of a version that a backup added. The program's behaviour stays as it is.

The loop over the cases checks the status of ProMdlBackup and, where c.written is set, compares that one file with geometry/block.prt.1 through sameTrees. When c.written is null, it checks the status and nothing more. A refused backup could therefore create a folder or leave a half-written file, and the test would still pass. The same holds for a successful backup that writes its file correctly and leaves a second one beside it.

The deletion test has the same weakness in the other direction. It asserts that block.prt.1 and block.prt.2 are gone and that backup/block.prt.1 is still there. It places no file of another model beside the block, so a deletion that matches too broadly, for instance by name without the type, goes unnoticed. It also never makes a version after the ones the fixture copies in, although the header promises that every version in the model's folder is removed.

Both gaps come from asking about single paths, so I want to compare the whole content of the test's folder. A small fixture member, entries, walks dir_ recursively and returns the relative paths in a std::set. It includes folders as well as files, because a refused backup that creates its missing target folder is a fault too. A set also makes the order in which the directory iterator delivers its entries irrelevant, and a failed comparison prints both sets, which shows the surplus or missing path directly.

In the loop I keep one expected set that starts as the folder's content before the first backup. Each case adds c.written to it when there is one, and then the folder must equal the set. This fits the comment above the loop, which says that the cases share one folder and depend on their order: the expectation grows in the same order. For the first backup the set gains backup/block.prt.1. If the backup also left, say, backup/block.prt.1.tmp, the present checks pass because the named file is right, whereas the comparison of the sets fails. The alternative is a list of forbidden paths for each case, but such a list only catches the faults somebody thought of.

The choice of the version needs a case of its own. According to the header, a backup gets the version one past any there. The cases only meet low versions with no gap: the second one finds 1 and writes 2, and the model's own folder goes from 2 to 3. An implementation that counts the files, one that takes the first free number and one that sorts the versions as text would all give these same answers.

So I put block.prt.9 and block.prt.10 into the backup folder before backing up. The right answer is block.prt.11. Counting the two files gives 3, the first free number is 1, and text order takes 9 as the highest and arrives at 10, which would overwrite an existing backup. That last mistake is the one that loses data, so it deserves a check. The same folder also holds block.asm.30 and other.prt.20, which share only the name or only the type with the block. If either of them counted, the version would be 31 or 21. The comparison of the sets covers all of this at once, and sameTrees then confirms the content of version 11.

The header also says that a relative path is taken from the working directory and that the other fields of the data are not used. A target made by folder leaves those other fields zeroed, so nothing distinguishes ignoring them from falling back to the model's values when they are empty. The second new test passes the absolute path of the backup folder and sets the name to other, the type to asm and the version to 40. The result must still be backup/block.prt.1 and nothing else. I fill name and type with the same bounded copy that folder uses for the path, so the texts stay terminated.

The statement that the model keeps its own file currently rests on data.version being 2. A model whose path had moved to the backup folder while its version stayed 2 would satisfy that. I therefore read the model's data before the loop and compare name and path afterwards. I compare with the earlier answer and not with dir_, because the session might spell the folder differently and that spelling is not what this test is about.

For the deletion I add a backup into the model's own folder, which makes version 3 there, and I copy in block.asm.1 and other.prt.1. Afterwards the folder must hold exactly backup, backup/block.prt.1 and those two files. A deletion that handles only the versions known at retrieval would leave block.prt.3 behind and fail. The existing assertions on single paths stay, since they name the most likely fault more plainly.

Every new expectation follows from the header's description of ProMdlBackup and ProMdlDelete, so the program should probably need no change. One assumption remains to be checked when the tests run: the session must write no file of its own into the working directory, because the comparison of the sets would report it. The directory walk covers about a dozen entries at most, so its cost does not matter.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cad/proe/proeControl.h"
@@ -42,6 +43,13 @@
     std::u16string(path).copy(data.path, std::size(data.path) - 1);
     return data;
   }
+  // Everything below the test's folder, files and folders, by its path relative to that folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      found.insert(entry.path().lexically_relative(dir_).string());
+    return found;
+  }
   fs::path dir_;
   ProMdl part_ = nullptr;
 };
@@ -63,10 +71,16 @@
   // The cases share one folder and depend on their order: the second finds block.prt.1 from the
   // first and writes block.prt.2. The model's own folder already holds versions 1 and 2, so the
   // backup there becomes 3.
+  ProMdldata before{};
+  ASSERT_EQ(ProMdldataGet(part_, &before), PRO_TK_NO_ERROR);
+  std::set<std::string> expected = entries();
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.label);
     const ProMdldata target = folder(c.path);
     EXPECT_EQ(ProMdlBackup(part_, &target), c.status);
+    // The written file is all that is new; a refused backup leaves nothing behind.
+    if (c.written) expected.insert(c.written);
+    EXPECT_EQ(entries(), expected);
     if (c.written) {
       EXPECT_TRUE(proetest::sameTrees((dir_ / c.written).string(), proetest::data + "geometry/block.prt.1"));
     }
@@ -77,17 +91,55 @@
   ASSERT_EQ(ProMdldataGet(part_, &data), PRO_TK_NO_ERROR);
   // Still 2, although the backup into its own folder wrote a version 3.
   EXPECT_EQ(data.version, 2);
+  EXPECT_EQ(proetest::narrow(data.name), proetest::narrow(before.name));
+  EXPECT_EQ(proetest::narrow(data.path), proetest::narrow(before.path));
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(proeBackup, ABackupTakesTheVersionPastTheHighestNumber) {
+  // As text 9 would come after 10, and the versions below 9 are free. The last two files are no
+  // versions of the block: one has another type, the other another name.
+  for (const char* file : {"block.prt.9", "block.prt.10", "block.asm.30", "other.prt.20"})
+    fs::copy_file(proetest::data + "geometry/block.prt.1", dir_ / "backup" / file);
+  std::set<std::string> expected = entries();
+  expected.insert("backup/block.prt.11");
+  const ProMdldata target = folder(u"backup");
+  EXPECT_EQ(ProMdlBackup(part_, &target), PRO_TK_NO_ERROR);
+  EXPECT_EQ(entries(), expected);
+  EXPECT_TRUE(proetest::sameTrees((dir_ / "backup/block.prt.11").string(),
+                                  proetest::data + "geometry/block.prt.1"));
+}
+
+TEST_F(proeBackup, ABackupUsesOnlyThePathOfTheData) {
+  // An absolute folder, with a name, a type and a version that are not the block's.
+  ProMdldata target = folder(proetest::wide((dir_ / "backup").string()).c_str());
+  std::u16string(u"other").copy(target.name, std::size(target.name) - 1);
+  std::u16string(u"asm").copy(target.type, std::size(target.type) - 1);
+  target.version = 40;
+  std::set<std::string> expected = entries();
+  expected.insert("backup/block.prt.1");
+  EXPECT_EQ(ProMdlBackup(part_, &target), PRO_TK_NO_ERROR);
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(proeBackup, ADeleteRemovesEveryVersionAndTheModel) {
   const ProMdldata target = folder(u"backup");
   // The backup comes first, to show that the deletion stays within the model's own folder.
   ASSERT_EQ(ProMdlBackup(part_, &target), PRO_TK_NO_ERROR);
+  // A backup into the model's own folder adds version 3, which the deletion has to take too.
+  const ProMdldata own = folder(u".");
+  ASSERT_EQ(ProMdlBackup(part_, &own), PRO_TK_NO_ERROR);
+  // These share only the name or only the type with the block.
+  for (const char* file : {"block.asm.1", "other.prt.1"})
+    fs::copy_file(proetest::data + "geometry/block.prt.1", dir_ / file);
   EXPECT_EQ(ProMdlDelete(part_), PRO_TK_NO_ERROR);
   EXPECT_FALSE(fs::exists(dir_ / "block.prt.1"));
   EXPECT_FALSE(fs::exists(dir_ / "block.prt.2"));
   // The backup is another folder's.
   EXPECT_TRUE(fs::exists(dir_ / "backup/block.prt.1"));
+  // No version of the block is left beside it, and the other files are untouched.
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"backup", "backup/block.prt.1", "block.asm.1", "other.prt.1"}));
   ProMdl again = nullptr;
   // The model has left the session too, so its name is not found and its old handle is refused.
   EXPECT_NE(ProMdlInit(u"block", PRO_MDL_PART, &again), PRO_TK_NO_ERROR);
